EXPORT pays no attention to a request to stop the program: it goes on through the whole database, which holds up the shutdown. It should end early, as an import does. The sysop should be told how far it got and that the file is incomplete. The file should say so too, in a comment line, so it is not later mistaken for a full export.

The loop in `ExportCommand` has two exits: `recno` passes `last`, or `out.Error()` becomes non-zero. It never looks at `StopRequested()`, so a SIGTERM or a closed terminal during a large export has no effect until the last record is read. The header comment already treats a stop request as a reason to end an import early and to say where it stopped, so EXPORT is the odd one out.

I check `StopRequested()` before each record, inside the loop condition `done < last`. With `done` counting the records already read, a stop that arrives after the last record does not interrupt anything, and the export still counts as complete. Checking after each record would report a whole file as incomplete in that case. A check per record should cost little next to `GetEntry`, though I am inferring that.

A reply alone is not enough, because the program is about to end and the console text may disappear with it. The partial file would then look like any other export. I could delete it, but a failed write already leaves an incomplete file and says so, and `Create` has truncated any earlier file of that name by then, so deleting would not bring the old one back. Keeping the entries and ending the file with a line that starts with `CommentChar` is more useful. An import probably passes over such lines, and that has to be confirmed for both IMPORT and RAWIMPORT. The line goes through the same `LineWriter` before `Close`, so a failure to write it gives the existing "Cannot write export file" reply, which takes precedence over the new one.

Take five records, all with `Status` 0, exported to OUT.TXT, with a stop request arriving once two are written. Today all five lines are written and the reply is "Data exported to file OUT.TXT". With the check, the file holds two entry lines followed by ";Export stopped after record 2 of 5 - the file is incomplete.", and the reply is "Export to file OUT.TXT stopped after record 2 of 5 - the file is incomplete." If the request comes only after record 5, the file and reply are the same as today. The numbers are record numbers, not entry counts, since freed records are read and skipped. If only freed records remain, the message still says incomplete, and I accept that caution because finding out would mean reading on.

Tests should pin down a stop midway, a stop pending from the start (record 0, only the comment line), and a stop after the last record. One should import the partial file and get exactly the entries it holds. `StopRequested()` also becomes true at the end of batch input, so a batch run whose last line is EXPORT must still give a whole file. That depends on when the end of input is noticed and needs checking.

@@ -6,6 +6,10 @@
 // journal remark of an import is written at its end, and says the file was
 // imported only when the whole file was; an import stopped early (a stop
 // request, a read error) leaves a remark that says where it stopped.
+//
+// An export stopped early by a stop request keeps the entries written so
+// far; its reply and a comment line at the end of the file say where it
+// stopped.
 #include "entries/transfer.h"
 
 #include <vector>
@@ -132,14 +136,31 @@
     return;
   }
   int32_t last = RecordCount(DatF) - 1;
+  int32_t done = 0;
+  bool stopped = false;
   EntryRec e;
-  for (int32_t recno = 1; recno <= last && out.Error() == 0; ++recno) {
-    GetEntry(recno, e);
+  while (done < last && out.Error() == 0) {
+    // A stop asked from outside ends the export here, so the shutdown that
+    // follows is not held up; after the last record the file is whole.
+    if (Plat().process->StopRequested()) {
+      stopped = true;
+      break;
+    }
+    GetEntry(++done, e);
     if (e.Status == 0) out.WriteLine(ExportLine(e));
   }
+  const std::string where =
+      "stopped after record " + NumStr(done) + " of " + NumStr(last) + " - the file is incomplete.";
+  // The reply may go with the screen when the program ends, so the file
+  // says it too, in a comment line.
+  if (stopped) out.WriteLine(std::string(1, CommentChar) + "Export " + where);
   code = out.Close();
   if (code != 0) {
     Reply("Cannot write export file " + name + ": " + IoErrorText(code) + " - the file is incomplete.");
+    return;
+  }
+  if (stopped) {
+    Reply("Export to file " + name + " " + where);
     return;
   }
   Reply("Data exported to file " + name);
